The menu commands say nothing about themselves beyond their short names. Names such as "Manual Connect" or "Check All Accounts" leave a new user guessing what the command works on, although the window has a status bar that could say so. While a command is highlighted in the File, Edit, Task or Help menu, or in the Help button's drop-down menu, the status bar should show one short sentence describing it. The normal status text should come back afterwards. Command names, icons, object names and the rule for which commands are offered must stay as they are.

AddAction is the one helper through which the menu commands are made. At present it takes a menu, an object name, a text and an optional bitmap number. It adds the action, names it, and sets an icon when bitmapId is not 0. It never calls setStatusTip, and neither do the places that call it, so every action leaves this code with an empty status tip.

That matters because Qt already does the rest of the work. When an action is highlighted in a menu, QMenu sends a status tip event carrying the action's statusTip(). QMainWindow answers that event by passing the text to its status bar as a temporary message. With an empty tip the message is empty too, so the user sees no change. What is missing is only the text, not a mechanism.

The short names really do leave questions open. "Manual Connect" does not say what it connects to, and "Delete Messages" does not say which messages go. "Check this Account" relies on the user knowing which account is meant. A sentence for each command can answer these without making the menus any wider.

I want the tip to be a required parameter of AddAction, placed before bitmapId, rather than a series of setStatusTip calls after the actions exist. A separate series would be easy to forget when a command is added. As a required parameter, the tip sits beside the name and the text it explains. The IDB_ values are ordinary enumerators and do not convert to const char*, so a call that still passes a bitmap in the fourth place fails to compile instead of quietly going wrong.

Another way would be to lengthen the action texts themselves or give the actions tool tips. Changing the texts would alter what the menus show and what other code or tests may compare against. Tool tips in a QMenu stay off unless the menu asks for them, and they would cover neighbouring commands. The status bar is the usual place for this kind of description and needs no further switch.

I also considered giving the same descriptions to the picture buttons, since a QWidget can have a status tip as well. I decide against it because a button's tip stays for as long as the mouse rests on the button. After a click on the button that starts a check, the pointer is normally still there, so the tip would hide the status text just when the user wants to read it. A menu closes when its command is chosen, so its tip goes away at that moment.

The temporary message does have one visible effect. QStatusBar hides its normal widgets while it shows a message and leaves the permanent ones in place. The status pane is therefore covered while a command is highlighted, and the spare pane, which is a permanent widget, stays. Text set on m_pStatusPane in the meantime is not lost, because the label keeps it and shows it once the message is cleared. I want the comment in SetupStatusBar to say so, since whoever updates that pane may otherwise wonder where the text went.

Help Contents and About each appear twice, once in the popup and once in the Help menu. The two copies should read the same, so their tips become two named constants, kHelpContentsTip and kAboutTip. The remaining tips have a single user each and can stay as literals in their calls, as the names and texts already do.

The wording has to be true in each state of the program. The Connect button is declared to have two states, which SetBitmap switches by changing its picture and tool tip, so the matching command probably serves for disconnecting too. A tip that promised to open a connection would then be wrong half of the time. I word it as "Control the connection to the selected account's server by hand", which holds either way. For Check All Accounts I write "Check the mailboxes of your accounts for messages" and do not promise every one, because an account has an option bit that says whether it takes part in checks.

Take m_pPreferencesAction as an example. Under the present lines its text is "Preferences", its icon comes from IDB_PREFERENCES and statusTip() returns an empty string, so highlighting it leaves "Ready", or whatever the pane holds, in view. Under the new lines the text and the icon are the same and statusTip() returns "Change the settings of the program". The status bar shows that sentence until the highlight moves on or the menu closes.

The Exit command is the case without a bitmap. Today it relies on the default bitmapId of 0 and gets no icon. With the new parameter order the default stays on the last parameter, so the call passes only the tip "Quit the program" and the action still has no icon. About behaves in the same way in both of its menus.

The offers keep their meaning. With m_bAccountDialog false, the New and Edit actions are still not created, so there is nothing to describe and their pointers are left alone. With m_bAbout false, neither About action is created. The order of the actions and the separators between them also stays, because I only give the existing calls one more argument.

The popup of the Help button deserves a look in the running window. Its menu does not hang from the menu bar, so the status tip event has to travel through the button that opened it. QToolButton probably arranges this when it opens its own menu, and SetDropDownMenu presumably hands the menu to QToolButton, but I still have to check that the sentence reaches the status bar from there.

A test should build the window with both offers on and require a non-empty statusTip() on every action that is not a separator, including the two in m_pHelpPopup. It should also require that m_pPopupHelpContents and m_pHelpContentsAction have equal tips, and likewise m_pPopupAbout and m_pAboutAction. A further case can send a QStatusTipEvent with a tip to the window, compare currentMessage() of the status bar with it, then send an empty one and expect the message to be gone. With both offers off, the four optional menu pointers must still be null.

@@ -65,12 +65,19 @@
     return button;
 }
 
-// A menu command, with the bitmap of its button beside it when it has one.
-QAction* AddAction(QMenu* menu, const char* name, const char* text, int bitmapId = 0)
+// Status tips of the commands that the Help menu and the Help button's popup both offer.
+constexpr const char* kHelpContentsTip = "Open the help contents";
+constexpr const char* kAboutTip = "Show information about this program";
+
+// A menu command, with the bitmap of its button beside it when it has one. statusTip is the
+// sentence that the main window's status bar shows while the command is highlighted. It is
+// required, so that no command is added without one.
+QAction* AddAction(QMenu* menu, const char* name, const char* text, const char* statusTip, int bitmapId = 0)
 {
     // A bitmapId of 0 means no icon; the action is owned by the menu that added it.
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(QString::fromLatin1(statusTip));
     if (bitmapId != 0)
         action->setIcon(CBitmapButton::LoadBitmap(bitmapId));
     return action;
@@ -155,11 +162,12 @@
     // The Help popup (162).
     m_pHelpPopup = new QMenu(m_pHelp);
     m_pHelpPopup->setObjectName(QStringLiteral("helpPopupMenu"));
-    m_pPopupHelpContents = AddAction(m_pHelpPopup, "popupHelpContentsAction", "Help Contents", IDB_HELP);
+    m_pPopupHelpContents =
+        AddAction(m_pHelpPopup, "popupHelpContentsAction", "Help Contents", kHelpContentsTip, IDB_HELP);
     // m_pPopupAbout is created only when About is offered and stays null otherwise.
     if (offers.m_bAbout) {
         m_pHelpPopup->addSeparator();
-        m_pPopupAbout = AddAction(m_pHelpPopup, "popupAboutAction", "About...");
+        m_pPopupAbout = AddAction(m_pHelpPopup, "popupAboutAction", "About...", kAboutTip);
     }
     m_pHelp->SetDropDownMenu(m_pHelpPopup);
 
@@ -238,40 +246,62 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    m_pPreferencesAction = AddAction(file, "preferencesAction", "Preferences", IDB_PREFERENCES);
+    m_pPreferencesAction =
+        AddAction(file, "preferencesAction", "Preferences", "Change the settings of the program", IDB_PREFERENCES);
     file->addSeparator();
-    m_pExitAction = AddAction(file, "exitAction", "E&xit");
+    m_pExitAction = AddAction(file, "exitAction", "E&xit", "Quit the program");
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
     // These two actions exist only with the account dialog; the Delete Account action is always
     // made.
     if (offers.m_bAccountDialog) {
-        m_pNewAccountAction = AddAction(edit, "newAccountAction", "Add New Account", IDB_NEW_ACCOUNT);
-        m_pEditAccountAction = AddAction(edit, "editAccountAction", "Edit Account", IDB_EDIT_ACCOUNT);
+        m_pNewAccountAction =
+            AddAction(edit, "newAccountAction", "Add New Account", "Set up another mail account", IDB_NEW_ACCOUNT);
+        m_pEditAccountAction =
+            AddAction(edit, "editAccountAction", "Edit Account",
+                      "Change the settings of the selected account", IDB_EDIT_ACCOUNT);
     }
-    m_pDeleteAccountAction = AddAction(edit, "deleteAccountAction", "Delete Account", IDB_DELETE_ACCOUNT);
+    m_pDeleteAccountAction =
+        AddAction(edit, "deleteAccountAction", "Delete Account",
+                  "Remove the selected account from the program", IDB_DELETE_ACCOUNT);
     edit->addSeparator();
-    m_pSelectAllAction = AddAction(edit, "selectAllAction", "Select All Messages", IDB_SELECT_ALL);
-    m_pUnselectAllAction = AddAction(edit, "unselectAllAction", "Unselect All Messages", IDB_UNSELECT_ALL);
+    m_pSelectAllAction =
+        AddAction(edit, "selectAllAction", "Select All Messages",
+                  "Select every message in the message list", IDB_SELECT_ALL);
+    m_pUnselectAllAction =
+        AddAction(edit, "unselectAllAction", "Unselect All Messages",
+                  "Clear the selection of every message in the message list", IDB_UNSELECT_ALL);
 
     QMenu* task = bar->addMenu(QStringLiteral("&Task"));
     task->setObjectName(QStringLiteral("taskMenu"));
-    m_pCheckAccountAction = AddAction(task, "checkAccountAction", "Check this Account", IDB_CHECK_ACCOUNT);
-    m_pCheckAllAction = AddAction(task, "checkAllAction", "Check All Accounts", IDB_CHECK_ALL);
+    m_pCheckAccountAction =
+        AddAction(task, "checkAccountAction", "Check this Account",
+                  "Check the mailbox of the selected account for messages", IDB_CHECK_ACCOUNT);
+    m_pCheckAllAction =
+        AddAction(task, "checkAllAction", "Check All Accounts",
+                  "Check the mailboxes of your accounts for messages", IDB_CHECK_ALL);
     // Shares enabling with the Cancel Account Check button through UpdateMessageControls.
-    m_pStopCheckAction = AddAction(task, "stopCheckAction", "Stop Account Check", IDB_CANCEL_CHECK);
+    m_pStopCheckAction =
+        AddAction(task, "stopCheckAction", "Stop Account Check",
+                  "Stop the account check that is running", IDB_CANCEL_CHECK);
     task->addSeparator();
-    m_pManualConnectAction = AddAction(task, "manualConnectAction", "Manual Connect", IDB_CONNECT);
-    m_pDeleteMessagesAction = AddAction(task, "deleteMessagesAction", "Delete Messages", IDB_DELETE_SELECTED);
+    // The tip names no direction, so that it holds with the connection open as well as closed.
+    m_pManualConnectAction =
+        AddAction(task, "manualConnectAction", "Manual Connect",
+                  "Control the connection to the selected account's server by hand", IDB_CONNECT);
+    m_pDeleteMessagesAction =
+        AddAction(task, "deleteMessagesAction", "Delete Messages",
+                  "Delete the selected messages from the server", IDB_DELETE_SELECTED);
     task->addSeparator();
-    m_pViewLogsAction = AddAction(task, "viewLogsAction", "View Logs", IDB_VIEW_LOG);
+    m_pViewLogsAction =
+        AddAction(task, "viewLogsAction", "View Logs", "Open the log file in the desktop's viewer", IDB_VIEW_LOG);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    m_pHelpContentsAction = AddAction(help, "helpContentsAction", "Help Contents", IDB_HELP);
+    m_pHelpContentsAction = AddAction(help, "helpContentsAction", "Help Contents", kHelpContentsTip, IDB_HELP);
     if (offers.m_bAbout)
-        m_pAboutAction = AddAction(help, "aboutAction", "About...");
+        m_pAboutAction = AddAction(help, "aboutAction", "About...", kAboutTip);
 }
 
 void CZolvaneDlgUi::SetupStatusBar(QMainWindow* window)
@@ -279,7 +309,9 @@
     QStatusBar* status = window->statusBar();
     status->setObjectName(QStringLiteral("statusBar"));
     // The status pane takes stretch 1 and fills the bar. The spare pane is a fixed 50 pixels,
-    // added as a permanent widget at the bar's right end.
+    // added as a permanent widget at the bar's right end. While a menu command is highlighted, the
+    // bar shows the command's status tip in place of the status pane; text set on the pane in the
+    // meantime is kept and appears when the tip goes. The spare pane stays in view throughout.
     m_pStatusPane = new QLabel(QString::fromLatin1(LoadResString(IDS_READY)), status);
     m_pStatusPane->setObjectName(QStringLiteral("statusLabel"));
     m_pSparePane = new QLabel(QString::fromLatin1(LoadResString(IDS_SPARE_PANE)), status);
